The model list shows a model's name only when that name exists in the login's data language. A model that was named in another language of the database appears as its group and a bare number such as "#42", although a readable name is stored. In a database kept in several languages, users then have to guess which model to open. Such a model should appear under a name it does have, preferably one from a closely related language, such as American English for a British login. The number should remain for models without a name in any of the database's languages.

Models asks the connection service for the data language, fetches the matching B_Language from the root and passes that single handle to NameOf. NameOf looks up kNameAttr in that language and returns the text if there is a valid, non-empty value. Otherwise it formats the object id as "#%u". There is no step between the login's language and the id, so a name stored in a different language is never considered.

That is a real gap, because the database holds names per language and nothing forces a modeller to fill in all of them. The row text is what the user picks from: the application passes the result of Models straight to the open-model dialog. A row reading "Sales / #42" tells the user almost nothing when the same model has a perfectly good German name. The rows are also sorted by this text, so such models are grouped by number instead of standing where their name would put them.

The remedy is to give NameOf an ordered series of languages instead of one, and to take the first non-empty name. The login's own language has to come first, so that a model named there keeps exactly the text it has today. Next come the languages that share its primary language, because a British user reads an American name far more easily than a German one. The remaining languages follow in the order in which GetLanguages appends them, which avoids inventing a preference the database does not express.

PRIMARYLANGID does the comparison for the middle part. It keeps the low 10 bits of the locale, so 0x0809 and 0x0409 both give 0x09, while 0x0407 gives 0x07. I prefer this to a table of related languages, which would need maintenance and would still be a matter of opinion. Simply walking GetLanguages without any ranking would be shorter, but then a British login could get a German name merely because German was stored earlier, even though an American one exists.

Take a login with locale 0x0809 and a database whose languages are 0x0809, 0x0407 and 0x0409, in that order. Model 42 in the group "Sales" is named only in 0x0407, as "Auftrag". Today FindAttrDef for 0x0809 gives no valid value, and the row reads "Sales / #42". With the new order, NameOf tries 0x0809, then 0x0409, then 0x0407, and the row reads "Sales / Auftrag". If the model also has the name "Order entry" in 0x0409, the row becomes "Sales / Order entry", because the related language is tried before the German one, although German comes earlier in the database.

GetLanguage is documented to return an invalid handle when the database lacks the login's locale. Today that handle goes into FindAttrDef regardless, which probably yields either no value or an ex_Db; in the latter case the handler clears all the rows. The new helper puts the login's language into the series only if it is valid, so in that situation the names simply come from the other languages. The helper also skips the login's language when it meets it again among all the languages, by comparing object ids. An invalid handle has the null id, which should not match a stored language.

An empty name needs the same treatment as a missing one. The present code already refuses an empty text and falls through to the id, and I keep that test inside the loop, so an empty name in the login's language leads on to the next language. If no language gives a text, the id is formatted as before, and only the comment about "#42" has to say that this now means no name in any of the languages.

The series belongs in Models, built once before the loop, not in NameOf. Building it inside NameOf would read the whole list of languages again for each model. A model named in the login's language still costs one lookup of its name, and only the others cost more, up to one per language. The handles live inside the try block, so they are gone before Close is called, just as the single handle is today. An ex_Db thrown while the languages are read also lands in the existing handler, which clears the rows.

I leave the text unmarked when it comes from another language. A suffix such as a locale number would clutter the rows and would take part in the sort, and the user mainly needs something recognisable. The signature of Models and the "group / model" form of the text stay as they are, so the dialog needs no change.

A test should use one database with two related languages and one unrelated one. It should pin down five results: a name in the login's language wins over all others, a related name wins over an unrelated one stored earlier, an unrelated name is used when it is the sole one, an empty name counts as missing, and a model without any name still gives "#" and its id. One further case should log in with a locale that the database lacks and expect the names from a related language.

@@ -4,7 +4,9 @@
  * service about them before anything is listed. Models and Groups open a database for the call and
  * close it before they return, whereas m_pLoginDb stays open across LoginContext calls until the
  * next successful Login, Logout or the destructor. MakeKey and MakeFileKey build keys through COM
- * without asking the service.
+ * without asking the service. Models shows a model under its name in the login's language; a model
+ * without one there is shown under its name in another language of the database, and under its id
+ * only when it has no name at all.
  */
 #include "YAppSession.h"
 
@@ -18,6 +20,7 @@
 #include <shell/IAtriumNotify.h>
 
 #include <algorithm>
+#include <list>
 
 #include "../res/atriumres.h"
 
@@ -136,14 +139,38 @@
 
 namespace {
 
-// The name of an object in the login's language, or its id.
-CString NameOf(const B_AttrDefObject& object, const B_Language& language) {
-  B_AttrDef value = object.FindAttrDef(kNameAttr, language);
-  if (value.IsValid()) {
+// The languages to look for a name in, best first: the one of the locale, then those with the same
+// primary language (0x0409 for a login with 0x0809), then the others. Within the last two parts the
+// database's order is kept.
+std::vector<B_Language> NameLanguages(const B_KestRoot& root, long locale) {
+  std::vector<B_Language> languages;
+  // Invalid when the database does not have the login's language; the others still serve then.
+  B_Language own = root.GetLanguage(locale, 0);
+  if (own.IsValid()) languages.push_back(own);
+
+  std::list<B_Language> all;
+  root.GetLanguages(all, 0);
+  const int primary = PRIMARYLANGID(locale);
+  std::vector<B_Language> unrelated;
+  for (const B_Language& language : all) {
+    if (language.GetOID() == own.GetOID()) continue;
+    const bool related = PRIMARYLANGID(language.LocaleId()) == primary;
+    (related ? languages : unrelated).push_back(language);
+  }
+  languages.insert(languages.end(), unrelated.begin(), unrelated.end());
+  return languages;
+}
+
+// The name of an object in the first of the languages that has one, or its id.
+CString NameOf(const B_AttrDefObject& object, const std::vector<B_Language>& languages) {
+  for (const B_Language& language : languages) {
+    B_AttrDef value = object.FindAttrDef(kNameAttr, language);
+    if (!value.IsValid()) continue;
+    // An empty name counts as none, so the next language is tried.
     CString text = value.ValueAsString().c_str();
     if (!text.IsEmpty()) return text;
   }
-  // An object with id 42 and no name in this language is listed as "#42".
+  // An object with id 42 and no name in any of the languages is listed as "#42".
   CString id;
   id.Format("#%u", object.GetOID().Value());
   return id;
@@ -156,12 +183,14 @@
   B_Database* db = Open();
   if (!db) return rows;
   try {
-    B_Language language = B_KestRoot::GetKestRoot(*db, 0).GetLanguage(static_cast<long>(m_pConnect->GetLanguageID()), 0);
+    // Put together once here, since the order is the same for every model.
+    const long locale = static_cast<long>(m_pConnect->GetLanguageID());
+    const std::vector<B_Language> languages = NameLanguages(B_KestRoot::GetKestRoot(*db, 0), locale);
     std::list<B_Model> models;
     db->GetModels(models);
     for (const B_Model& m : models) {
       B_Group group = m.Group(0);
-      CString text = CString(group.Name().c_str()) + " / " + NameOf(m, language);
+      CString text = CString(group.Name().c_str()) + " / " + NameOf(m, languages);
       rows.push_back({text, m.GetOID()});
     }
   } catch (const ex_Db&) {
